Below a layout width of 1080 the desktop presentation hides its index rail. What remains is a position text such as "3 / 9" and the two arrows, so a visitor who wants a distant slide has to step through the ones between.

In that narrower layout, show a compact row of marks in the footer, one per slide, with the current slide's mark standing out in its accent colour. Clicking a mark should go to its slide, and hovering should name it. From 1080 the rail already does this job, so the marks should be hidden there. The position text stays.

The resize handler shows the rail and its gap when `rail` is true and shows `m_position` when it is false. The comment there puts the switch at 1080: the rail shows from that width, and at 1079 the text does. The two are treated as replacements for each other, but they don't do the same work. The rail is a way to choose a slide, while the text only says which slide is current.

Take a window 1000 wide with the controller at index 2. The rail is hidden and the text reads "3 / 9", since the presentation has nine slides. To reach the closing slide at index 8, the visitor presses the forward arrow six times. At a width of 1080 the same visitor clicks once in the rail. The narrower layout loses a function here, not just a decoration.

The simplest answer would be to keep the rail and lower its threshold. I don't want that, because the rail is 208 pixels wide and its gap adds another 44. Those 252 pixels would come out of the copy and the stage at exactly the widths where they are shortest of room. The footer has space to spare: the keyboard hint sits at its left, the position text and the arrows at its right, and a stretch fills everything between.

So I put a row of dots into the footer, directly after the stretch. Each dot has a slot 18 pixels wide and 24 high, which makes nine of them 162 pixels, and a gap of 14 separates them from the position text. Because the stretch comes before them, it gives up that room, and the hint and the position text keep their places. The slot is much larger than the 6-pixel dot inside it, so the click target is comfortable even though the mark is small.

For the press itself I build each dot on `ui::Pressable`, which already handles a left press with a release inside the widget and repaints on hover. The alternative is one widget that paints all the dots and works out the index from the mouse position. That would mean writing press tracking and tooltip lookup again, whereas separate widgets get a tooltip and an accessible name through ordinary `QWidget` calls. Both texts come from `PresentationIndexRail::labelOf`, so a slide has the same name in the rail and in the dots.

A press calls `goToPage` on the controller and changes nothing in the dots. The index moves only when the page view reports that another page fills most of the viewport, and `follow` then passes it on. The rail works on the same principle, and it matters here too: if a dot lit up at the press, it would disagree with the position text until the page arrived. With `follow` as the single place that sets the current dot, the arrows, dragging and the dots all end in the same state.

The current dot stretches from 6 to 14 pixels and blends from the idle grey to its slide's accent. I animate this with a `ui::ValueAnimation` over the rail's `kGlide`, so both indexes move at the same pace. Halfway through, the value 0.5 gives a length of 10. The kit's animation already collapses durations under reduced motion, so the dots need no rule of their own for that.

`follow` also runs while the rail is shown and the dots are hidden. Animating dots that aren't on screen would be wasted work, so a hidden dot jumps straight to its new value. This also covers construction, where `begin()` calls `follow` before anything is visible. The dot for the controller's starting slide is created with the value 1, so that first call finds nothing to change. A dot returns early when its state is unchanged, which limits each slide change to the dots that are actually affected.

The awkward part is how `resizeEvent` and `follow` reach the dots. The other controls are pointers in the class, and a pointer would be the natural choice here as well. I want to leave the class declaration as it is, though, because the dots are a private detail of the footer. I give the row an object name and look it up under `m_frame` through one small helper. The helper's `static_cast` is safe as long as no other widget under the frame takes that name, and its comment says so. The lookup runs on a resize and on a slide change, so its cost is negligible.

Timing is the thing to watch with that lookup. It succeeds only once the footer row belongs to the frame. `column->addWidget(footerRow)` takes care of that just before `begin()`, so the first `follow` finds the dots. The comment above `begin()` lists what `follow` depends on, and it has to name the dots as well, since anyone moving that call needs to know about them.

Keyboard behaviour should stay as it is. The footer hint tells the visitor to use the left and right keys, so a click on a dot must not take focus away from whatever handles them. A plain `QWidget` accepts no focus by default, and I leave that default alone. The dots are therefore a pointer control, and the arrow keys remain the keyboard route.

Several comments need to follow the behaviour. The overview at the top says the resize handler chooses between rail and position text, and the comment beside the visibility calls says those two replace each other. Both become incomplete once the dots appear with the text. I keep the boundary example of 1080 and 1079, because it is the quickest way to see which side a width falls on.

A test should pin the boundary first: at a width of 1079 the dots and the position text are shown and the rail is hidden, and at 1080 it is the other way round. It should then click the ninth dot, whose centre lies at x = 153 in the row, and check that the view goes to index 8. A press that is released outside the dot should ask for no move. One more case worth having changes the slide while the rail is shown, then narrows the window and checks that the right dot is the long one.

The tooltip is the one choice I'd look at again. I use Qt's own through `setToolTip`, while the kit's duration tokens mention tooltips, so it probably has a styled one. Whether that fits such small targets still has to be checked, and it would be a change of looks only. The label itself matters more, because a bare dot doesn't tell the visitor where it leads.

@@ -2,8 +2,9 @@
  * Builds the desktop frame around the shared page view and fits it to the widget's size by hand.
  * The constructor fills m_frame with top bar, main row and footer, then calls begin(), which
  * builds the first pages through buildPage and updates the controls through follow. Later, follow
- * runs on each change of slide. The resize handler centres the frame, chooses between rail and
- * position text, and moves the arrows, which are children of the layout and not of the frame.
+ * runs on each change of slide. The resize handler centres the frame, chooses between the rail and
+ * the footer's dots with the position text, and moves the arrows, which are children of the layout
+ * and not of the frame.
  */
 #include "features/user/presentation/presentation_desktop.h"
 
@@ -17,12 +18,15 @@
 #include "features/user/presentation/widgets/slide_copy.h"
 #include "features/user/presentation/widgets/slide_cta.h"
 #include "features/user/presentation/widgets/slide_parallax.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/icon_glyph_view.h"
 #include "platform/ui/page_switcher.h"
 #include "platform/ui/page_view.h"
+#include "platform/ui/pressable.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,97 @@
 constexpr char32_t kDeskHintGlyph = 0xE284;  // keyboard
 constexpr char32_t kDeskBackGlyph = 0xE048;  // arrow-left
 constexpr char32_t kDeskNextGlyph = 0xE049;  // arrow-right
+constexpr int kDeskDotSlot = 18;
+constexpr int kDeskDotHeight = 24;
+constexpr qreal kDeskDotSide = 6;
+constexpr qreal kDeskDotLong = 14;
+constexpr int kDeskDotsGap = 14;
+constexpr const char *kDeskDotsName = "deskDots";
+
+// One slide's dot in the footer: small and grey, or long and in the slide's accent while the slide
+// is current. The widget is larger than the dot it paints, so that it is easy to hit.
+class DeskDot : public ui::Pressable {
+public:
+    DeskDot(int index, bool current, QWidget *parent)
+        : ui::Pressable(parent), m_accent(PresentationController::slides().at(index).accent), m_current(current),
+          m_on(current ? 1 : 0)
+    {
+        setFixedSize(kDeskDotSlot, kDeskDotHeight);
+        setCursor(Qt::PointingHandCursor);
+        // The same name as in the rail, since a dot alone does not tell where it leads.
+        const QString label = PresentationIndexRail::labelOf(index);
+        setToolTip(label);
+        setAccessibleName(label);
+    }
+
+    void setCurrent(bool current)
+    {
+        if (current == m_current)
+            return;
+        m_current = current;
+        const double target = current ? 1 : 0;
+        // Beside the rail the dots are hidden, and a glide there would only cost frames.
+        if (isVisible())
+            m_on.animateTo([this] { update(); }, target, PresentationIndexRail::kGlide);
+        else
+            m_on.jumpTo(target);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const double on = m_on.value();
+        const QColor idle = isHovered() ? ui::color::TextBody : ui::color::Outline;
+        QRectF dot(0, 0, ui::lerp(kDeskDotSide, kDeskDotLong, on), kDeskDotSide);
+        dot.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::blend(idle, m_accent, on));
+        painter.drawRoundedRect(dot, kDeskDotSide / 2, kDeskDotSide / 2);
+    }
+
+private:
+    QColor m_accent;
+    bool m_current;
+    ui::ValueAnimation m_on;
+};
+
+// The row of dots, one per slide. A press only asks the controller for the move; the current dot
+// changes through setCurrent, once the index has changed.
+class DeskDots : public QWidget {
+public:
+    explicit DeskDots(PresentationController *controller)
+    {
+        setObjectName(QString::fromLatin1(kDeskDotsName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        const int count = int(PresentationController::slides().size());
+        for (int i = 0; i < count; ++i) {
+            auto *dot = new DeskDot(i, i == controller->index(), this);
+            dot->onPressed = [controller, i] { controller->goToPage(i); };
+            row->addWidget(dot);
+            m_dots.append(dot);
+        }
+    }
+
+    void setCurrent(int current)
+    {
+        for (int i = 0; i < int(m_dots.size()); ++i)
+            m_dots.at(i)->setCurrent(i == current);
+    }
+
+private:
+    QList<DeskDot *> m_dots;
+};
+
+// The dots under the frame. The cast is unchecked and relies on no other widget there having the
+// name.
+DeskDots *dotsIn(const QWidget *frame)
+{
+    return static_cast<DeskDots *>(frame->findChild<QWidget *>(QString::fromLatin1(kDeskDotsName)));
+}
 } // namespace
 
 PresentationDesktop::PresentationDesktop(PresentationController *controller, PresentationActions actions, QWidget *parent)
@@ -102,6 +197,10 @@
     footer->addWidget(new StageText(QStringLiteral("Use ← e → pra navegar"), kDeskHintText, ui::color::TextMuted), 0,
                       Qt::AlignVCenter);
     footer->addStretch(1);
+    // Without the rail, the dots are the way to go straight to a slide. They come after the
+    // stretch, which gives up the room, so the hint and the position text keep their places.
+    footer->addWidget(new DeskDots(controller), 0, Qt::AlignVCenter);
+    footer->addSpacing(kDeskDotsGap);
     m_position = new StageText(QString(), kDeskPositionText, ui::color::TextBody);
     m_position->setMaxLines(1);
     // Room for the widest position, so the text never wraps as it changes.
@@ -121,8 +220,9 @@
     footerRow->setLayout(footer);
     column->addWidget(footerRow);
     // Has to come last: begin() calls follow, which uses the skip button, the rail, the position
-    // text and both arrows. The base constructor could not do this, since virtual calls made there
-    // do not reach this class.
+    // text and both arrows, and looks the dots up under m_frame, where the footer row has just put
+    // them. The base constructor could not do this, since virtual calls made there do not reach
+    // this class.
     begin();
 }
 
@@ -140,10 +240,11 @@
     const QRect frame((width() - w) / 2 + kDeskSide, kDeskTop, w - 2 * kDeskSide, height() - kDeskTop - kDeskBottom);
     m_frame->setGeometry(frame);
     const bool rail = showsRail();
-    // Rail and position text replace each other: from 1080 the rail and its gap show, at 1079 the
-    // text does.
+    // The rail and the footer's index replace each other: from 1080 the rail and its gap show, at
+    // 1079 the dots and the position text do.
     m_rail->setVisible(rail);
     m_railGap->setVisible(rail);
+    dotsIn(m_frame)->setVisible(!rail);
     m_position->setVisible(!rail);
     const int reach = PresentationArrowButton::glowReach();
     // QRect's bottom() and right() name the last pixel inside, so the + 1 gives the true edge.
@@ -162,7 +263,9 @@
     const PresentationSlide &slide = m_controller->current();
     // The closing slide has its own sign-up and sign-in actions, so there is nothing left to skip.
     m_skip->setVisible(!slide.closing);
+    // Rail and dots are both kept up to date, since a resize may swap them at any time.
     m_rail->setCurrent(index);
+    dotsIn(m_frame)->setCurrent(index);
     // The index counts from zero: index 0 of 5 slides reads "1 / 5".
     m_position->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
     // Both actions are set anew for each slide. The back arrow gets an empty one on the first
